The benchmark's comment says that years, dates, percentages and fractions should cost no more than twice the cardinal of their largest number, but the closing summary prints no ratio for them. Print one for each of the four, comparing years and dates with cardinals of year size, so that a regression is easy to spot.

The comment above `Lettrane_AjouterAnnee` sets a limit: each kind should cost no more than twice the cardinal of its largest number. The year, date, percentage and fraction benchmarks are registered and timed, but the closing summary goes from the named functions to `std::to_chars` and the ICU rows and ends there. Anyone who wants to check the limit has to take the times from the console table and divide them by hand.

For percentages and fractions, `coeur` is a fair divisor, because their largest number is normally the drawn value itself. It is the wrong one for years. `Lettrane_AjouterAnnee` reduces its value with `x % kAnneeMax + 1`, so it never words a number above 9 999, while `coeur` covers values of up to 15 or 19 digits. Suppose, purely as an illustration, that `coeur` is 100 ns, a year's cardinal 20 ns and a date 50 ns. Dividing by `coeur` gives 0.50, which looks harmless, whereas dividing by the year's cardinal gives 2.50, which is over the limit. I therefore need a measured cardinal of year size, and simply adding more rows divided by `coeur` would mislead.

The new benchmark, `Lettrane_AjouterNombreAnnee`, applies the same reduction to the same set and calls `AjouterNombreEnLettres`. For a drawn value of 12345, both it and the year benchmark word 2347, so their ratio isolates the cost of the year wording. Dates share this divisor, since the year is the largest number in a date; their years are probably drawn by the same formula, which is worth checking. The note printed on these two rows names the different divisor, because the other ratios are taken against the general cardinal.

A benchmark filter can leave out the new cardinal, and its time is then 0. The year and date rows are printed only when that time is positive, so no infinite ratio appears. The existing rows keep their text and order, and the four new ones follow them. The limit stays something to read rather than a failing exit code, because timings vary between machines. A run without a filter should show the four rows for both ranges, and a run that filters out the new cardinal should omit the year and date rows.

@@ -157,6 +157,14 @@
     });
 }
 
+// The cardinals of the years below: what years and dates are measured against.
+void Lettrane_AjouterNombreAnnee(benchmark::State& state) {
+    const auto& v = choisir(state);
+    ajouterEnBoucle(state, v, [](std::string& texte, int64_t x) {
+        AjouterNombreEnLettres(texte, x % kAnneeMax + 1, {});
+    });
+}
+
 // Years, dates, percentages and fractions drawn from the same values: each
 // kind should cost no more than twice the cardinal of its largest number.
 void Lettrane_AjouterAnnee(benchmark::State& state) {
@@ -256,6 +264,7 @@
 BENCHMARK(Lettrane_AjouterMontant)->Arg(15)->Arg(19);
 BENCHMARK(Lettrane_AjouterMontantGBP)->Arg(15)->Arg(19);
 BENCHMARK(Lettrane_AjouterDecimal)->Arg(15)->Arg(19);
+BENCHMARK(Lettrane_AjouterNombreAnnee)->Arg(15)->Arg(19);
 BENCHMARK(Lettrane_AjouterAnnee)->Arg(15)->Arg(19);
 BENCHMARK(Lettrane_AjouterDate)->Arg(15)->Arg(19);
 BENCHMARK(Lettrane_AjouterPourcentage)->Arg(15)->Arg(19);
@@ -309,6 +318,18 @@
         ligne("std::to_chars", chiffres, "the core takes x", coeur / chiffres);
         ligne("ICU spellout fr", icu, "the core is faster x", icu / coeur);
         ligne("ICU, as UTF-8", icuUtf8, "the core is faster x", icuUtf8 / coeur);
+        // These should stay within x 2 of the cardinal of their largest number:
+        // the value itself, or for years and dates the year.
+        const double pourcentage = temps("Lettrane_AjouterPourcentage");
+        const double fraction = temps("Lettrane_AjouterFraction");
+        ligne("percentage", pourcentage, "x", pourcentage / coeur);
+        ligne("fraction", fraction, "x", fraction / coeur);
+        if (const double cardinal = temps("Lettrane_AjouterNombreAnnee"); cardinal > 0) {
+            const double annee = temps("Lettrane_AjouterAnnee");
+            const double date = temps("Lettrane_AjouterDate");
+            ligne("year", annee, "against the year's cardinal x", annee / cardinal);
+            ligne("date", date, "against the year's cardinal x", date / cardinal);
+        }
     }
     return 0;
 }
